The functions that read profile files each carry their own copy of the same work. Three of them take the lock, resolve the name and read the file, and each treats a missing file slightly differently. Two of them turn a missing section into an empty list by hand, and the list copy repeats the buffer checks and cut-to-fit rules that the value copy already has. Please have this logic stated once, so that a later change to reading or truncation cannot reach one function and miss another. Results, buffer contents and last-error values must stay as they are.

GetPrivateProfileStringA, GetPrivateProfileIntA and GetPrivateProfileSectionA all begin their real work in the same way. Each one declares a std::string, opens a scope, takes profile_lock(), and calls win32::read_file on resolve(file). What differs is only how each handles the bool that win32::read_file returns, and that difference is accidental.

GetPrivateProfileStringA stores the result in present and consults it only for a single value; its section and key lists use the text without looking at present. GetPrivateProfileIntA returns the default straight from inside the locked scope. GetPrivateProfileSectionA ignores the result altogether. A reader has to work out that all three mean the same thing: a file that is not there has no sections and no keys.

That meaning can be stated once if a failed read simply yields an empty text. The rules in win32::ini work on plain strings, and an empty string contains no section and no key, so lookup has nothing to find and answers std::nullopt. GetPrivateProfileStringA then sets ERROR_FILE_NOT_FOUND and copies the trimmed default, which is exactly what present being false leads to today. The flag therefore carries no information that the text does not already carry.

So I want a helper, read_profile, which takes the lock, reads the file and returns the text. It clears the string when the read fails. win32::read_file probably leaves the string untouched when it cannot open the file, but today's single-value path does not depend on that, because it checks present. Clearing explicitly keeps the new path equally independent of it.

I consider returning std::optional<std::string> from the helper, so that a caller can still tell a missing file from an empty one. None of these three readers gives a different answer for the two cases, so each would have to unwrap the optional and the repeated handling would come straight back. A plain std::string is the better fit here.

The write path is different, and I leave it alone. It needs the lock for the whole read-modify-write and not just for the read, and the lock is a std::mutex, which must not be locked twice by the same thread. Calling read_profile from there would be a mistake, so the helper's comment says so. The readers keep their present scope: the lock is released before any parsing starts, because read_profile returns first.

The second repetition is the missing section. win32::ini::keys and win32::ini::section_lines both return an optional vector, and both callers replace std::nullopt with an empty vector before they call copy_list. If copy_list accepts the optional itself, both conversions disappear. The call with win32::ini::sections still compiles, since a vector converts implicitly to an optional holding it, and the existing call with {} becomes an empty optional, which copies as an empty list.

The third repetition sits inside copy_list. It has its own check for a null buffer or a zero size, its own copy-and-terminate code for a list that fits, and two more branches for one that does not. copy_value already covers most of this: it copies what fits, terminates it, and answers size - 1 when it has to cut. A list differs only in that a cut one must end in two zeros and answer size - 2. That is one step back from what copy_value leaves in the buffer, so copy_list can build on it.

Take the names "a" and "bb" with a size of 4. The joined list is five bytes long: 'a', zero, 'b', 'b', zero. Today it does not fit, so copy_list copies two bytes, writes zeros at positions 2 and 3, and answers 2. Under the new code copy_value copies three bytes, writes a zero at position 3 and answers 3. Since 3 is above 0 and below 5, copy_list steps back, writes a zero at position 2 and answers 2. The four bytes in the buffer and the return value are identical.

The boundary deserves care. With a size of 5 the same list still does not fit, because the final zero needs a sixth byte. The present condition, list.size() + 1 <= size, is false for 5 and 5, so the answer is 3. In the new code copy_value answers 4, which is below 5, so the step back also gives 3. With a size of 6, copy_value answers 5, which equals the length of the list, so nothing is stepped back and the answer is 5 in both versions.

Very small buffers keep their results too. With a size of 1 and a non-empty list, copy_value answers 0 and has written one zero, so the condition n > 0 prevents a step to before the buffer. With a size of 2 it answers 1, and the step back leaves two zeros and answers 0, as the present size - 2 branch does. An empty list still gets its second zero only when the size is above 1. That branch now has to test the buffer for null itself, because copy_value's own check no longer returns from copy_list.

GetPrivateProfileIntA becomes a short chain: look the value up, parse it if there is one, and fall back to default_value if either step gives nothing. When the file is missing and the default is -1, as the device type lookup in the SDK passes, today's code returns static_cast<UINT>(-1) from the locked scope. The new code gets an empty text, no value and no number, and value_or returns the same -1 for the same cast. A stored "12abc" still goes through parse_int and gives 12.

The text returned by read_profile is sometimes passed directly as a temporary to a function that takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, and lookup and section_lines return owned strings, not views. In GetPrivateProfileStringA the text is used by three alternatives, so there I keep it in a named constant. Because copy_list now names std::optional in its signature, I also include that header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are lists cut at sizes 1, 2 and 4, a list whose size equals the buffer exactly, a null buffer with an empty list, and a missing file read through each of the three functions. For a single value from a missing file, the test should also check that the last error is ERROR_FILE_NOT_FOUND. All of these should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/ini_text.h"
@@ -55,6 +56,18 @@
     return exact;
 }
 
+// The text of a profile file, for the functions that only read. A file that cannot be read gives
+// an empty text, in which every section and key is missing. The lock is held for the read alone;
+// a write holds it for longer and must read for itself, not through here.
+std::string read_profile(LPCSTR file)
+{
+    std::lock_guard lock(profile_lock());
+    std::string text;
+    if (!win32::read_file(resolve(file), text))
+        text.clear();
+    return text;
+}
+
 // Serialises the read-modify-write of profile files between processes (the board tools and the
 // SDK write the same files); held for the length of one write.
 class CrossProcessWriteLock
@@ -96,6 +109,9 @@
     return clean(section, "]") && clean(key, "=") && clean(value, "");
 }
 
+// Copies as much of the value as fits in front of a terminating zero and answers the characters
+// copied, size - 1 when the value is cut. Without a buffer, or with a size of 0, it writes
+// nothing and answers 0.
 DWORD copy_value(const std::string& value, LPSTR buffer, DWORD size)
 {
     if (buffer == nullptr || size == 0)
@@ -107,31 +123,25 @@
 }
 
 // Names each followed by a zero, one more zero at the end; a list cut to fit ends in two zeros
-// and answers size - 2, as the original.
-DWORD copy_list(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
-{
-    if (buffer == nullptr || size == 0)
-        return 0;
+// and answers size - 2, as the original. No names at all (the section is missing) are copied as
+// an empty list, which is two zeros where there is room for them.
+DWORD copy_list(const std::optional<std::vector<std::string>>& names, LPSTR buffer, DWORD size)
+{
     std::string list;
-    for (auto& n : names) {
-        list.append(n);
-        list.push_back('\0');
-    }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty() && size > 1)
+    if (names) {
+        for (auto& name : *names) {
+            list.append(name);
+            list.push_back('\0');
+        }
+    }
+    DWORD n = copy_value(list, buffer, size);
+    if (list.empty()) {
+        if (buffer != nullptr && size > 1)
             buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    } else if (n > 0 && n < list.size()) {
+        buffer[--n] = '\0'; // cut: the last character copied makes way for the second zero
+    }
+    return n;
 }
 
 std::string trimmed_default(LPCSTR default_value)
@@ -151,19 +161,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return copy_value(trimmed_default(default_value), buffer, size);
     }
-    std::string text;
-    bool present;
-    {
-        std::lock_guard lock(profile_lock());
-        present = win32::read_file(resolve(file), text);
-    }
+    const std::string text = read_profile(file);
     if (section == nullptr)
         return copy_list(win32::ini::sections(text), buffer, size);
-    if (key == nullptr) {
-        auto keys = win32::ini::keys(text, section);
-        return copy_list(keys ? *keys : std::vector<std::string>{}, buffer, size);
-    }
-    auto value = present ? win32::ini::lookup(text, section, key) : std::nullopt;
+    if (key == nullptr)
+        return copy_list(win32::ini::keys(text, section), buffer, size);
+    auto value = win32::ini::lookup(text, section, key);
     SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     return copy_value(value ? *value : trimmed_default(default_value), buffer, size);
 }
@@ -172,17 +175,9 @@
 {
     if (section == nullptr || key == nullptr || file == nullptr)
         return static_cast<UINT>(default_value);
-    std::string text;
-    {
-        std::lock_guard lock(profile_lock());
-        if (!win32::read_file(resolve(file), text))
-            return static_cast<UINT>(default_value);
-    }
-    auto value = win32::ini::lookup(text, section, key);
-    if (!value)
-        return static_cast<UINT>(default_value);
-    auto number = win32::ini::parse_int(*value);
-    return static_cast<UINT>(number ? *number : default_value);
+    auto value = win32::ini::lookup(read_profile(file), section, key);
+    auto number = value ? win32::ini::parse_int(*value) : std::nullopt;
+    return static_cast<UINT>(number.value_or(default_value));
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
@@ -225,11 +220,5 @@
 {
     if (section == nullptr || file == nullptr)
         return copy_list({}, buffer, size);
-    std::string text;
-    {
-        std::lock_guard lock(profile_lock());
-        win32::read_file(resolve(file), text);
-    }
-    auto lines = win32::ini::section_lines(text, section);
-    return copy_list(lines ? *lines : std::vector<std::string>{}, buffer, size);
-}
+    return copy_list(win32::ini::section_lines(read_profile(file), section), buffer, size);
+}
